The scheduled camera recording test lets a camera record for 8 seconds, then switches the plan off and closes the client without that client ever searching for the recording. An operator's record search would want checking here. While the channel still records, the logged-in client should find the recording, with plausible times that keep up with what is on disk, and nothing for a period before it.

At present the test waits 8 seconds, sends "stor plan" with 0 0, notes u32End, closes m_stClient and drops m_pProc. The comment on m_pProc.reset() says that the index is read by the test's own process from there on. In this stretch the client asks the recorder nothing about the recording. A search answer that was empty, too short or carried wrong times would therefore go unnoticed here, even if the files on disk were sound.

The search has to run before the plan is switched off, because that is when the segment is still being written, and the client is closed soon afterwards anyway. StorBinSearch already sends the record search and returns its status and entries, so I use it instead of building the message again. For the comparison with the disk I want NewestIndexed, which gives the newest second of a channel's frame index on one disk. It is defined further down, so a declaration near the top is enough and avoids a second copy of the same loop. I take the larger value over slots 0 and 1, because either disk may hold the recording.

A fixed check right after the 8 seconds would depend on how quickly a busy machine writes, so I poll for up to 20 seconds until the entries span at least 6 seconds. The frame index is read before each search, so the newest end found must be at least that second. If no frame index were on disk yet, u32Indexed would be 0 and that comparison would say nothing, but the 6-second span still has to be met. The entries must also lie inside the requested range, which catches a zero begin time that would otherwise make the span look long.

Suppose the clock reads 1000000 when the search begins. The range is then 999400 to 1000060. One entry from 999990 to 1000000 spans 10 seconds and ends the wait, and it passes if the frame index held 999999 just before. An entry from 999998 to 1000000 spans only 2 seconds, so the test searches again. With the present lines neither answer is ever requested, so both cases go the same way. The second search covers 992800 to 996400, an hour or more before that clock reading and wholly before the recording, and must return no entries.

I do not fix the status of that empty search, because an empty result is probably either a success or a refusal, and the test should not decide which. It only must not be 0xFFFF, the value StorBinSearch reports when no answer came. I also leave the entries' record type code unchecked, since its value for a scheduled recording still has to be confirmed. The extra wait only lengthens the recording by as long as the search needs, and switching the plan off, closing the client and stopping the process follow in the same order as before.

@@ -49,6 +49,10 @@
 
 std::string Tail(const std::string &str) { return str.size() > 6000 ? str.substr(str.size() - 6000) : str; }
 
+/* The newest second of a channel's frame index on a disk, 0 when none
+ * (defined with the index's tests below). */
+uint32_t NewestIndexed(const std::string &strDisk, uint8_t u8Chl);
+
 class StorBinary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +121,37 @@
     /* The camera sends in real time: let 8 s of it be recorded. */
     const auto tStart = std::chrono::steady_clock::now();
     (void)WaitUntil([&] { return std::chrono::steady_clock::now() - tStart >= std::chrono::seconds(8); }, 9000);
+    /* While it records, the client's record search finds the recording: up
+     * to at least the last second the frame index held just before the
+     * search, and nothing in a range before the recording. */
+    const uint32_t u32Now = static_cast<uint32_t>(SYS_ClockRealTimeSec());
+    uint32_t u32Indexed = 0, u32First = 0, u32Last = 0;
+    uint16_t u16Status = 1;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            u32Indexed = 0;
+            for (uint32_t u32Slot : {0u, 1u})
+                u32Indexed = std::max(u32Indexed,
+                                      NewestIndexed(StorBinDiskDir(m_pRoot->Dir(), u32Slot), m_stCode.u8ChlID));
+            const auto vecFound =
+                StorBinSearch(m_stClient, m_u32LoginId, m_stCode, u32Now - 600, u32Now + 60, &u16Status);
+            u32First = UINT32_MAX;
+            u32Last = 0;
+            for (const VMP_RECORD_FILE_S &stF : vecFound) {
+                u32First = std::min(u32First, stF.u32BeginTime);
+                u32Last = std::max(u32Last, stF.u32EndTime);
+            }
+            return !vecFound.empty() && u32Last >= u32First + 6;
+        },
+        20000))
+        << "found " << u32First << " to " << u32Last << Mt("stor status " + strChl);
+    EXPECT_EQ(0, u16Status);
+    EXPECT_GE(u32First, u32Now - 600);
+    EXPECT_LE(u32Last, u32Now + 60);
+    EXPECT_GE(u32Last, u32Indexed) << "less than the frame index held before the search";
+    EXPECT_TRUE(
+        StorBinSearch(m_stClient, m_u32LoginId, m_stCode, u32Now - 7200, u32Now - 3600, &u16Status).empty());
+    EXPECT_NE(0xFFFF, u16Status) << "no answer";
     EXPECT_NE(std::string::npos, Mt("stor plan " + strChl + " 0 0").find(": 0"));
     const uint32_t u32End = static_cast<uint32_t>(SYS_ClockRealTimeSec());
     m_stClient.Close();
